A label with attributed text counts the line spacing when it measures itself, but its drawing ignores the spacing. Lines come out packed together at the top of a block that was sized and centred for spaced lines, so the text sits too high with a gap below. Labels should show the spacing between their lines, so that what is drawn matches what was measured. Setting plain text that equals the current text should also refresh the label's size and drawing when it takes a spacing away. Single-line text and text without spacing must draw as today.

`drawRect` lays the text out with `lineSpacing()`, takes the height of that layout, and centres a box of that height in the rectangle. It then passes the whole text to `ctx.drawText`, which takes a line break mode, an alignment and a line limit, but no line spacing. The spacing therefore decides how high the box is and where it starts, and is lost when the lines are placed inside it.

The default label font shows the effect. At size 17 a line is 21 points high, because the measurer rounds 1.2 times the size up. Two lines with a spacing of 8 measure 50, so in a rectangle 60 high the box starts at 5. The present code records one run there, and its lines follow each other at the plain line height: the first starts at 5, the second at 26, and the text ends at 47. That leaves 13 points free below and 5 above, and the 8 points meant to separate the lines end up under them.

A second consequence is less obvious. `drawText` lays the text out again inside the box, this time without spacing, so it can reach a different number of lines. Take a font of size 10, whose lines are 12 high, a spacing of 20, no line limit, and text that wraps to three lines in a rectangle 50 high. With the spacing, two lines need 44 and three need 76, so two fit and the box is 44 high. Without the spacing three lines need only 36, so the second layout can put all three into a box that was measured for two.

The cleanest interface would be a spacing parameter on `drawText`, but that changes the drawing context and whatever reads its recorded operations, for something only the label needs. The context already offers `drawTextLines`, which records lines that the caller has laid out, starting from the rectangle's top. It has no spacing either, so passing it all the lines at once would pack them just as tightly. Calling it once per line, with a rectangle one line high, lets the label choose each position itself.

I put that into a file-local `drawSpacedLines`. It takes the layout that `drawRect` already has and places line `i` at the top of the box plus `i` times the sum of line height and spacing. In the first example the lines start at 5 and 34, and the second ends at 55, which leaves 5 points on both sides. In the second example the box starts at 3, the two lines start at 3 and 35, and the text ends at 47. Since the lines come from the layout that gave the box its height, the count drawn agrees with the count measured.

The line height comes from `text::lineHeight` for the font that is being drawn, which is `f` in `drawRect` and not necessarily the font that was set. The layout in `drawRect` uses `f` as well, so the step between lines and the height of the block rest on the same number.

The new path should only run when there is a gap to show, so `hasSpacedLines` asks for a spacing other than zero and more than one laid-out line. Everything else still reaches the same `drawText` call with the same arguments. This matters because most labels in the program carry plain text, and their recorded drawing should stay one run with its line break mode. A single line with a spacing set also keeps the old path, as it has no neighbour to be separated from.

Blank lines need some care. Text such as "A", an empty line and "B" lays out as three lines, and the empty one has nothing to record but must still take up its place. I compute each position from the index and skip the recording for an empty line. With size 17 and spacing 8, in a box that starts at 0, "A" is at 0 and "B" at 58, with no operation for the line between them.

The box height is capped at the rectangle, so I also stop at a line that would start at or below the bottom of the box. The layout receives the rectangle's size and should already drop lines that do not fit, so this is mostly a safeguard for a rectangle without height. The first line is exempt, so that text is still recorded there. I compare where a line starts and not where it ends, because a tiny rounding difference at the bottom edge could otherwise drop a last line that fits exactly.

`setText` has a related gap. It clears the attributes first and then returns early if the text is unchanged, so the spacing disappears without `changed()` being called. Two lines that measured 50 now measure 42, yet neither a redraw nor a parent layout is requested. Until now the size and the position of the text block could go stale, but once the spacing is drawn the gaps between the lines would be stale too. I note whether there was a spacing before the reset and return early only if there was none. Setting equal text on a label without spacing remains as quiet as before.

A spaced label with several lines now records one text operation per line instead of one for the whole text, and each operation carries only its own line. Code that searches a display list for the full string of such a label would notice this. `drawTextLines` also takes no line break mode, which does no harm because the lines are already broken. Justified text still has to be checked: if whatever renders the operations leaves the last line of a run unstretched, it would probably treat each of these lines as a last line.

Tests should pin down the rectangles of both operations in the first example, at 5 and 34 and each 21 high, and the blank-line case with its two operations. One test should show that two lines without spacing, and one line with spacing, still give a single operation. Another should draw a spaced label, set the same text as plain text, and expect `needsDisplay()` to be true, while a repeat of that call after the next drawing leaves it false.

@@ -2,13 +2,43 @@
  * Measures and draws one run of text in a single font and colour. Setters that can alter the
  * measured size go through changed(), which also asks the parent for layout, while the others only
  * ask for a redraw. Measuring uses the set font, whereas drawing uses effectiveFont(), which may
- * be smaller.
+ * be smaller. The line spacing of attributed text counts in both: it is part of the measured height,
+ * and lines that have it between them are drawn one by one, each at its own place.
  */
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether the laid-out text has a gap to show. A single line has no neighbour to be kept apart
+// from, so it is drawn like text without spacing.
+bool hasSpacedLines(const TextLayout& laid, double spacing) {
+    return spacing != 0 && laid.lines.size() > 1;
+}
+
+// Draws lines that are laid out already, from the top of the box, with the spacing between them.
+// The context places the lines of one run directly below each other, so every line becomes a run of
+// its own. With lines 21 high and a spacing of 8, they start at 0, 29, 58 and so on.
+void drawSpacedLines(GraphicsContext& ctx, const TextLayout& laid, const Rect& box, const Font& font,
+                     const Color& color, TextAlignment alignment, double spacing) {
+    const double height = text::lineHeight(font);
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        const std::string& line = laid.lines[i];
+        const double y = box.y() + static_cast<double>(i) * (height + spacing);
+        // Nothing starts below the box, but the first line is recorded even in a box without
+        // height. Comparing the start, not the end, keeps a last line that fits exactly.
+        if (i > 0 && y >= box.maxY()) break;
+        // A blank line takes up its place and has nothing to record.
+        if (line.empty()) continue;
+        ctx.drawTextLines(line, {line}, Rect{box.x(), y, box.width(), height}, font, color, alignment);
+    }
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -22,9 +52,12 @@
 
 void Label::setText(std::string text) {
     assertMainThread();
+    // The spacing goes with the attributes and alters both size and drawing, so losing it is a
+    // change even when the text stays the same.
+    const bool hadSpacing = lineSpacing() != 0;
     // Done before the comparison, so that setting the same plain text still clears the attributes.
     attributed_.reset();
-    if (text == text_) return;
+    if (text == text_ && !hadSpacing) return;
     text_ = std::move(text);
     changed();
 }
@@ -96,12 +129,19 @@
 void Label::drawRect(GraphicsContext& ctx, const Rect& rect) {
     if (text_.empty()) return;
     Font f = effectiveFont();
-    // The text block is centred vertically, as a label shows it.
+    // The text block is centred vertically, as a label shows it. Its height includes the spacing
+    // between the lines.
     auto laid = text::layout(text_, f, rect.size, lineBreak_, lines_, lineSpacing());
     // Capped at the rectangle so the block never starts above it. In a height of 40, text 20 high
     // starts 10 down; text 60 high is cut to 40 and starts at the top.
     double h = std::min(laid.size.height, rect.height());
     Rect box{rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h};
+    if (hasSpacedLines(laid, lineSpacing())) {
+        // The lines are taken as laid out above. drawText would lay the text out again without the
+        // spacing, and could then fit more lines into the box than were measured for it.
+        drawSpacedLines(ctx, laid, box, f, textColor_, alignment_, lineSpacing());
+        return;
+    }
     ctx.drawText(text_, box, f, textColor_, lineBreak_, alignment_, lines_);
 }
 
